Display failures in the SDL window layer should explain themselves. When a full-screen mode cannot be set, the program says nothing, so a player cannot tell why the picture stays at the desktop's resolution. When the display's modes cannot be listed, the caller is told the listing succeeded and gets an empty list. A failed window creation gives SDL's text but not what was asked for.

Report each of these with its reason on stderr or in the window error, and make the mode listing answer false when it has no mode to give. Existing message beginnings must stay.

The weakest spot is the end of EnterFullScreenMode. It has three early returns and one ignored result: SDL_GetClosestDisplayMode may answer null, the closest mode may differ in size, SDL_SetWindowDisplayMode may fail, and the value of SDL_SetWindowFullscreen is dropped. All four end the same way, with no mode switch and no word about it. The function returns void, so a caller cannot learn of the failure either.

Take a request for 640 x 480 on display 0, where the closest mode SDL finds is 800 x 600. Today the size comparison fails and the function simply returns. With the change it still returns at the same point, but first it logs "no full-screen mode for 640 x 480: the nearest on display 0 is 800 x 600". That tells the user that the display lacks the mode and that the program did not forget to ask for it.

I keep the fallback itself as it is. A missing mode is not fatal, and using a larger one would change what the player sees, so each failure only gains a line through win32::Log, which Win32Internal.h already declares for the stand-ins' diagnostics on stderr. I prefer this to SetWindowError, because that text explains why a window could not be created, and here the window exists. Returning a bool would mean changing the header and the caller, and it still would not carry the reason.

The four cases need different wording. SDL_GetClosestDisplayMode can answer null simply because nothing is large enough, and I do not want to rely on it setting an error then. SDL_GetError could still hold the text of an older, unrelated failure, and quoting it would mislead. So that case states the fact in my own words: the display offers no mode that large. The size mismatch names the nearest mode instead. Only the two calls that report failure through a nonzero result quote SDL.

DisplayModes has a different problem, because it gives a wrong answer. SDL_GetNumDisplayModes returns a negative number on failure, the loop then runs zero times, and the function returns true with an empty vector. The same happens if the count is 3 but SDL_GetDisplayMode fails for each index: all three are skipped and the result is still true. The Direct3D side uses the list only when the answer is true, so it accepts an empty list as what the display offers.

I make the answer false whenever the vector ends up empty. A count of -1 logs that the modes cannot be listed, with SDL's reason, and returns false at once. A count of 0 takes the same path, but it says that SDL counts none, since no error need have been set. The caller already has to cope with false for the headless back end, so it probably has a sensible default there; that branch still has to be checked, along with how often it asks, because every failed listing logs a line.

A partly readable list stays useful, so I do not reject it. If one of three modes cannot be read, the other two are returned with true, as today, and one line says "cannot read 1 of the display's 3 modes" followed by the reason. I count the failures and keep the first reason, because a line per mode could flood stderr on a display with dozens of them. The reason is copied into a std::string at once, since a later SDL call may overwrite SDL's own buffer.

For window creation, the present message is "cannot create a window: " followed by SDL_GetError. I keep that beginning, since something may match on it, and append what SDL was given. A failure for an 800 x 600 client area at 100, 80 then ends in "(client area 800 x 600 at 100, 80)", and a full-screen window ends in "full screen" instead of a position. KeepOnScreen runs before SDL_CreateWindow and takes the size and position by reference, so the numbers are the ones actually passed to SDL, which may differ from the caller's. That is what one needs when SDL refuses them.

Two small helpers in the anonymous namespace keep the wording consistent. SdlReason returns SDL's text, or "SDL gives no reason" when that text is empty, so that a message does not stop at its colon. SizeText writes a size as "640 x 480". The message for a display that cannot be opened also goes through SdlReason; it reads exactly as before whenever SDL supplies a text.

Tests should pin down that a window error still starts with "cannot create a window: " and that it contains the size. A listing without a single readable mode should answer false with an empty vector, while one readable mode is enough for true. In the headless back end, DisplayModes returns false before any of the new code, so it must stay silent there.

@@ -26,6 +26,18 @@
 
 bool Live() {
     return platform::GetDisplayBackend() == platform::DisplayBackend::Sdl;
+}
+
+// SDL's reason for a call that has just failed. Its text may be empty, and a message that stops
+// at its colon explains nothing, so that case is put into words.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// A size as the messages write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A window with a display is kept on the desktop's usable area (the screen less its panels),
@@ -60,7 +72,7 @@
 bool EnsureSdlVideo() {
     if (SdlVideoUp) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SetWindowError(std::string("cannot open a display: ") + SDL_GetError());
+        SetWindowError("cannot open a display: " + SdlReason());
         return false;
     }
     SdlVideoUp = true;
@@ -95,7 +107,13 @@
     if (!w.fullScreen) KeepOnScreen(nc, left, top, width, height);
     w.sdl = SDL_CreateWindow(w.title.c_str(), left, top, width, height, flags);
     if (!w.sdl) {
-        SetWindowError(std::string("cannot create a window: ") + SDL_GetError());
+        // The size and place SDL was given, which KeepOnScreen may have changed.
+        std::string asked = SizeText(width, height);
+        if (w.fullScreen)
+            asked += ", full screen";
+        else
+            asked += " at " + std::to_string(left) + ", " + std::to_string(top);
+        SetWindowError("cannot create a window: " + SdlReason() + " (client area " + asked + ")");
         return false;
     }
     return true;
@@ -154,12 +172,25 @@
     modes.clear();
     if (!Live() || !EnsureSdlVideo()) return false;
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 1) {
+        const std::string reason = count < 0 ? SdlReason() : "SDL counts none";
+        Log("cannot list the display's modes: %s", reason.c_str());
+        return false;
+    }
+    // Modes that cannot be read are left out, and told of in one line with the first reason.
+    int unread = 0;
+    std::string firstReason;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            if (unread++ == 0) firstReason = SdlReason();
+            continue;
+        }
         modes.push_back({mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
     }
-    return true;
+    if (unread > 0) Log("cannot read %d of the display's %d modes: %s", unread, count, firstReason.c_str());
+    // An empty list is no answer: the display could not be asked after all.
+    return !modes.empty();
 }
 
 // The nearest mode the display offers, at the asked refresh rate where there is one. SDL puts the
@@ -174,10 +205,23 @@
     wanted.refresh_rate = refreshRate;
     SDL_DisplayMode closest{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return;
-    if (closest.w != wanted.w || closest.h != wanted.h) return;
-    if (SDL_SetWindowDisplayMode(sdl, &closest) != 0) return;
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+    const std::string size = SizeText(width, height);
+    // SDL's text is not quoted here: finding no mode need not set it, and it may be an older error's.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+        Log("no full-screen mode for %s: display %d offers no mode that large", size.c_str(), display);
+        return;
+    }
+    if (closest.w != wanted.w || closest.h != wanted.h) {
+        Log("no full-screen mode for %s: the nearest on display %d is %s", size.c_str(), display,
+            SizeText(closest.w, closest.h).c_str());
+        return;
+    }
+    if (SDL_SetWindowDisplayMode(sdl, &closest) != 0) {
+        Log("cannot choose the full-screen mode %s: %s", size.c_str(), SdlReason().c_str());
+        return;
+    }
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        Log("cannot switch the display to %s: %s", size.c_str(), SdlReason().c_str());
 }
 
 bool ShowSystemCursor(bool show) {
